WindowFit keeps the program's windows inside their screen only at the moment they show. If a panel appears or the resolution drops while a window is open, the window stays as it is and can end up partly under the panel or off the screen, perhaps with its buttons out of reach, until it is closed and opened again. When the available area of a screen changes, the open windows on that screen should be brought inside it again, including on screens connected later. Leave popups, tool tips and minimized, maximized or full-screen windows alone on such a change.

The constructor of WindowFit does one thing: it installs the object as an event filter on qApp. The filter returns false at once for anything that is not a QEvent::Show, so a window is measured against its screen only when it shows. Nothing here listens to the screens themselves. If the available area shrinks afterwards, no Show event follows for a window that is already open, and Fit does not run again for it.

Qt already reports the change I need. QScreen emits availableGeometryChanged when its usable area changes, whether through a new panel or another resolution, and QGuiApplication emits screenAdded when a screen is connected. I connect to the first signal for the screens that exist at construction, and use screenAdded to do the same for later ones. A filter on more event types would not serve, because the area can change without any window receiving an event about it. A timer that polls the area would be wasteful and late. Using this as the context object means the connections end with the WindowFit, just as its destructor removes the filter.

The reaction walks over QApplication::topLevelWidgets() and calls Fit on the windows concerned. Fit is the public static function that brings one window inside the available area of its screen, so the rule for size and position stays in one place and an open window gets the same treatment as one that shows. I restrict the walk to windows whose screen() is the screen that changed. Refitting everything would be shorter, but a panel on one monitor would then move a window that the user has deliberately pushed over the edge of another monitor.

Not every visible top-level widget should be touched. The filter already passes over popups and tool tips, and the new path needs the same rule, so I move that test into a small shared helper, IsKept, and let both paths ask it. The filter's decision stays the same; only its wording is inverted. Minimized, maximized and full-screen windows need a further check, because isVisible() is still true for a minimized window. The window manager controls the geometry of these windows and resizes a maximized one itself, so moving or resizing them from here would work against it. I keep that check in the walk and out of the filter, so that showing a window behaves as it does today.

Take a screen whose available area is 1920 by 1080, and an open window whose frame is 600 high with its top at 480, so that it reaches exactly to the bottom at 1080. A panel of 40 pixels appears at the bottom and the area becomes 1920 by 1040. Today the lowest 40 pixels of the window stay behind the panel, because no Show event arrives. With the connection in place, the signal leads to Fit for this window, which has to bring it up by 40 pixels to lie inside the area. A maximized window on the same screen is skipped, and so is a normal window on a second screen.

Two consequences are worth knowing. A window that the user has dragged partly off the screen is also pulled back when that screen's area changes, which matches what happens to it at a showing. And a window that was made smaller does not grow again when the panel goes away, since Fit only limits the size; remembering an earlier size would be a separate behaviour. If one change of resolution produces several signals, each call simply works with the area as it is at that moment.

A test should pin down that an open window ends up inside the area after availableGeometryChanged, that a hidden window and a maximized one keep their geometry, and that popups are still passed over at showing. Changing the area for real depends on the platform plugin, so the test probably has to place a window outside the area and emit the signal on its screen itself. No caller has to change, because the constructor and Fit keep their signatures.

@@ -1,14 +1,48 @@
 #include "ui/WindowFit.h"
 
 #include <QApplication>
+#include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWindow>
 #include <algorithm>
 
 namespace orvane {
 
+namespace {
+
+// Whether a widget is a window to keep on its screen. Popups and tool tips are not: they belong
+// to the spot they were opened for.
+bool IsKept(const QWidget& widget) {
+  return widget.isWindow() && widget.windowType() != Qt::Popup &&
+         widget.windowType() != Qt::ToolTip;
+}
+
+// Brings the open windows of a screen inside its available area, after that area has changed.
+// The windows of the other screens stay where the user has put them.
+void RefitOpenWindows(const QScreen& screen) {
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    if (!window->isVisible() || !IsKept(*window) || window->screen() != &screen) continue;
+    // The geometry of these is the window manager's.
+    if (window->isMinimized() || window->isMaximized() || window->isFullScreen()) continue;
+    WindowFit::Fit(*window);
+  }
+}
+
+}  // namespace
+
 WindowFit::WindowFit(QObject* parent) : QObject(parent) {
   qApp->installEventFilter(this);
+  // The area can also change under an open window (a panel appears, the resolution drops), and
+  // no Show event tells of that.
+  const auto watch = [this](QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this,
+            [screen]() { RefitOpenWindows(*screen); });
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) watch(screen);
+  connect(qApp, &QGuiApplication::screenAdded, this, watch);
 }
 
 WindowFit::~WindowFit() {
@@ -51,10 +85,7 @@
 bool WindowFit::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() != QEvent::Show || !watched->isWidgetType()) return false;
   auto* widget = static_cast<QWidget*>(watched);
-  if (!widget->isWindow() || widget->windowType() == Qt::Popup ||
-      widget->windowType() == Qt::ToolTip) {
-    return false;
-  }
+  if (!IsKept(*widget)) return false;
   const QWindow* handle = widget->windowHandle();
   // Shown before: its frame is known, and its client geometry is where it was.
   if (handle != nullptr && handle->handle() != nullptr) widget->setGeometry(widget->geometry());
